The depot tests for streams that outlive their module, and for streams that are opened after or next to one another, use only small packages, which the module holds in memory. Packages above the memory limit are read through their file, where leftover positions and a deleted file matter most, and neither test covers that route. Both tests should check small and large packages with the same expectations. The seek and parallel tests already cover both kinds, and all four should make that choice in one common way, which also confirms that a package meant for memory really fits there.

The comment on memory_limit states the rule that matters here: packages up to that size are held in memory, and larger ones are read through the file. These are two different sources of bytes behind the same Stream interface, so a promise about streams is only half tested when it is checked on one side of the limit. The seek test and the parallel test respect this, because both pick between a padded package of memory_limit + 1 bytes and a plain one.

StreamsOutliveTheirModule does not. It writes p.kav from package_entries, opens images/a.png, lets the module go, resets m_storage, removes the file and only then reads. The package holds a handful of tiny entries, far below 23,068,672 bytes, so the module has it in memory. Removing the file is then harmless, since the bytes are already in the process. The step that looks like the harshest part of the test proves little for that kind of package.

For a package read through its file, the same steps are much more demanding. The stream has to keep the open file alive after the module and the storage are gone, and the file no longer has a name by which it could be opened again. That is the situation the comment above the test describes, with a stream keeping alive whatever it reads from. The expectation therefore stays exactly the same, and only the package changes.

The test about streams taking turns has the same gap. It opens turns.kav once and repeats its rounds three times on that module. Its name speaks of handles with positions of their own, and a position left behind in a handle is most likely to do harm when several streams read one file. With only a small package, a mistake confined to the file route would go unnoticed.

I want a small helper, package_on_side, which takes a path, the entries and a flag for the side of the limit. For the large side it calls package_of_size with memory_limit + 1, as the seek and parallel tests do today. For the small side it calls write_zip, which is also what make_package does after placing the name in the test's folder. The alternative is to copy the conditional expression into two more tests, but then the rule for getting a package onto disk would stand in four places. With the helper, the seek and parallel tests drop their own versions and keep their file names.

The small side also deserves a check. A package that grew past the limit would quietly be read through the file, and a test labelled "in memory" would then run the other route twice without failing. The helper therefore expects the written file to be at most memory_limit bytes. An EXPECT rather than an ASSERT fits, because the function returns a path and a fatal assertion only works in a function returning void. The entries of the four tests are far too small to trip it.

In StreamsOutliveTheirModule I loop over both sides and give each round its own file name, p.kav and p-big.kav. The test destroys the storage on purpose, so the second round needs a new one. Assigning m_plugin.open_storage() to m_storage at the end of a round provides it, because the plug-in object itself stays loaded for the whole test. I also assert that the module opened before using it, so that a failed open on the large side gives a readable failure instead of a null dereference.

A concrete case shows the difference. The entry images/a.png has 308 bytes, 8 of signature and 300 letters. Today those 308 bytes are expected once, from a package in memory. Afterwards they are expected twice, and the second time they come from a file of 23,068,673 bytes that has been removed before the first read. If the stream depended on the module for its file, the first round would still pass and the second would fail under the trace "on disk".

For the turns test I open both modules up front and let the rounds alternate between them, with six rounds instead of three. Even rounds use the small package and odd ones the large one, so rounds 0, 2 and 4 meet the same module and so do rounds 1, 3 and 5. Each module still gets its three repetitions, which is what lets later streams meet whatever earlier ones left behind. This also leaves the body of the loop untouched, since it keeps using the name module. The comment that speaks of one module has to change with it.

The cost is two more files of about 23 MB in the test folder, which the seek and parallel tests already accept for their own large packages. The padding goes into an additional entry behind the listed ones, so indexes such as entries[4] should still point to the same data. No expectation is relaxed: the byte comparisons remain, and the new rounds apply them to the second route.

@@ -276,6 +276,18 @@
 /// Packages up to this size are held in memory, larger ones read through the file.
 constexpr std::uint64_t memory_limit = 23'068'672;
 
+/// A package with these entries on the wanted side of memory_limit: padded to one byte over it
+/// when on_disk is set, otherwise written as it is.
+fs::path package_on_side(const fs::path& path, const std::vector<ZipEntry>& entries, bool on_disk)
+{
+    if (on_disk)
+        return package_of_size(path, memory_limit + 1, entries);
+    write_zip(path, entries);
+    // Entries that outgrow the limit would silently test the other side twice.
+    EXPECT_LE(fs::file_size(path), memory_limit);
+    return path;
+}
+
 // Goes through forward, backward, clamped and invalid seeks on one stream, for deflated and stored
 // data, in memory and on disk. The four combinations must answer alike, although deflated data
 // cannot be entered in the middle and has to be unpacked up to the target.
@@ -320,8 +332,7 @@
         const std::string name = std::string(c.deflate ? "deflated" : "stored") + (c.on_disk ? "-big.kav" : ".kav");
         // One byte over the limit is enough to have the package read through the file; the entry
         // under test is the same in both.
-        const fs::path path
-            = c.on_disk ? package_of_size(folder() / name, memory_limit + 1, entries) : make_package(name, entries);
+        const fs::path path = package_on_side(folder() / name, entries, c.on_disk);
         std::shared_ptr<kav::KAVModule> module = open(file_id(path));
         std::shared_ptr<kav::Stream> stream = module->open_stream(L"data.bin");
         ASSERT_TRUE(stream);
@@ -402,16 +413,23 @@
 // only then is the stream read for the first time.
 TEST_F(DepotModuleTest, StreamsOutliveTheirModule)
 {
-    const fs::path path = make_package("p.kav", package_entries(simple_lom("cat", "main")));
-    std::shared_ptr<kav::Stream> stream;
-    {
-        std::shared_ptr<kav::KAVModule> module = open(file_id(path));
-        stream = module->open_stream(L"images/a.png");
-        ASSERT_TRUE(stream);
-    }
-    m_storage.reset();
-    fs::remove(path);
-    EXPECT_EQ(read_stream(*stream), package_entries(simple_lom("cat", "main"))[4].data);
+    const std::vector<ZipEntry> entries = package_entries(simple_lom("cat", "main"));
+    for (bool on_disk : { false, true }) {
+        SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+        const fs::path path = package_on_side(folder() / (on_disk ? "p-big.kav" : "p.kav"), entries, on_disk);
+        std::shared_ptr<kav::Stream> stream;
+        {
+            std::shared_ptr<kav::KAVModule> module = open(file_id(path));
+            ASSERT_TRUE(module);
+            stream = module->open_stream(L"images/a.png");
+            ASSERT_TRUE(stream);
+        }
+        m_storage.reset();
+        // On disk the stream is now all that still holds the file.
+        fs::remove(path);
+        EXPECT_EQ(read_stream(*stream), entries[4].data);
+        m_storage = m_plugin.open_storage(); // the next round opens a module again
+    }
 }
 
 // extract takes a folder with or without its slashes, or a single entry, and returns how many
@@ -616,8 +634,8 @@
     }
     for (bool on_disk : { false, true }) {
         SCOPED_TRACE(on_disk ? "on disk" : "in memory");
-        const fs::path path = on_disk ? package_of_size(folder() / "parallel-big.kav", memory_limit + 1, entries)
-                                      : make_package("parallel.kav", entries);
+        const fs::path path
+            = package_on_side(folder() / (on_disk ? "parallel-big.kav" : "parallel.kav"), entries, on_disk);
         std::shared_ptr<kav::KAVModule> module = open(file_id(path));
         std::vector<std::shared_ptr<kav::Stream>> streams;
         for (int i = 0; i < 4; ++i)
@@ -782,16 +800,24 @@
 }
 
 // Streams opened after, or next to, one another must not inherit a position. The rounds repeat
-// this on one module, so that whatever earlier streams left behind is met by later ones.
+// this three times on each of two modules, one held in memory and one read through its file, so
+// that whatever earlier streams left behind is met by later ones.
 TEST_F(DepotModuleTest, StreamsTakeTurnsOnHandlesWithPositionsOfTheirOwn)
 {
     const std::vector<ZipEntry> entries = package_entries(simple_lom("cat", "main"));
-    std::shared_ptr<kav::KAVModule> module = open(file_id(make_package("turns.kav", entries)));
-    ASSERT_TRUE(module);
+    const std::shared_ptr<kav::KAVModule> modules[] = {
+        open(file_id(package_on_side(folder() / "turns.kav", entries, false))),
+        open(file_id(package_on_side(folder() / "turns-big.kav", entries, true))),
+    };
+    ASSERT_TRUE(modules[0] && modules[1]);
     const std::string& image = entries[4].data;
     const std::string& scene = entries[5].data;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Even rounds use the package in memory, odd ones the package on disk.
+        const bool on_disk = round % 2 != 0;
+        SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+        const std::shared_ptr<kav::KAVModule>& module = modules[on_disk ? 1 : 0];
         // One left half read: the next stream starts at its own entry's start.
         std::shared_ptr<kav::Stream> half = module->open_stream(L"images/a.png");
         ASSERT_TRUE(half);
